The sound generator hides its own trouble. An effect whose suffix is not a plain positive number, a voice line that matches no speaker, and an address that fits no rule all quietly get a fallback sound. Silent or non-finite samples are written without a word. A failed write gives only a bare false, and a failure while the last buffered bytes go out is missed entirely.

Please report these cases on stderr, naming the sound, address or output file concerned. A late write failure should also count as a failure. The generated sounds must stay as they are.

Several decisions in the synthesizer are fallbacks, and today none of them leaves a trace. The result is always some sound, so a misspelled name or folder still yields a playable file. These are placeholder sounds, and few people listen to each one critically. The mistake can therefore survive until somebody wonders why two buttons chime alike.

The clearest case is the effect number. `SynthesizeEffect` passes everything after the last underscore to `std::atoi` and raises the result to at least 1. For `effect_click`, `atoi` gives 0, so `k` is 1, `kind` is 0, `variant` is 0 and `up` is 1.0. Any other word after the underscore gives the same values. A suffix such as `3b` is subtler, because it reads as 3 and looks deliberate.

I want to keep that lenient reading and only report it. Rejecting the name would turn a working build into a failing one, and a different number would change sounds that already exist. With the new check, `effect_click` still uses effect 1, and stderr gets `sounds: effect_click: the suffix "click" is not a plain positive number, so effect 1 is used`. For `effect_25`, `kind` is 2 and `variant` is 2 both before and after, and this check prints nothing. A name without any underscore takes its number from the hash by design, so the check leaves it alone.

The condition needs two halves. `find_first_not_of` catches any character that is not a digit, which covers words, signs and mixtures such as `3b`. Comparing `atoi` with 1 catches a suffix of zero and also an empty suffix after a trailing underscore. I print `k` itself in the message rather than repeating the rule, so the text cannot drift away from the number that is actually used.

Voice lines have a similar gap. `base` starts at 230 and changes only when one of the three speaker flags is true. The letters in `name` are consulted only when `who` is empty, so a non-empty folder that names no speaker leaves all three flags false, even if the name contains a matching letter. With `who` equal to `Voice`, the pitch remains 230 Hz today and nobody is told. After the change it still remains 230 Hz, but the message quotes that folder. If `who` is empty, the message says that the letters of the name did not match.

In `SynthesizeFor`, the last `return` takes every address that the earlier rules let through. The header documents that fallback as a tone, so it must remain valid and I do not want to turn it into an error. It is also where a mistyped folder ends up, which makes it worth one line with the full address, since the stem alone would not show the wrong folder. Such an address can produce a second line when its suffix is also not a number. I accept that, because the two lines describe two separate facts.

The samples themselves also deserve a check. `WriteWav` clamps each value before `std::lround`, but a NaN passes through `std::clamp` unchanged, and the result of `std::lround` on it is unspecified. `WriteRawFloat` copies the bytes as they are. Large effect numbers are a plausible source: suffix 996 gives `variant` 90 and `up` about 18.1, and a noise filter scaled by such a factor can probably diverge. I still have to confirm that path, but the check is useful whatever the source is.

I put this check in the two writers rather than in each synthesizer. Both writers hold the finished samples and the destination path, and callers also use `SynthesizeMusic` directly, so a check in `SynthesizeFor` would miss that music. The loop counts non-finite values separately from the search for the loudest one, because comparisons with NaN are false and would hide it. For the samples 0.5 and NaN, the first is still written to the WAV as 16384, and stderr now says that 1 of 2 samples is not finite, with its time. Empty and all-zero buffers get messages of their own.

Write failures need more than a message. Both functions return `bool(out)` while the stream may still hold buffered bytes. If the disk fills at that point, the destructor meets the error and the caller has already received true. `FinishWrite` therefore flushes first and then tests the stream. This is the one result that a caller can notice: a write that fails at the flush now returns false, while a successful one still returns true.

The message distinguishes a file that never opened from one that opened and then failed, using `is_open`. I prefer that to `errno`, because the standard does not promise that a stream sets it. For most sounds the caller adds its own "cannot write" text, so two lines appear for one failure. For the credits music, the caller passes on an `error` string that the picture's `Save` fills in, so a failed sample write there probably gives an empty reason. The line from the writer supplies one.

All messages go through `Warn`, which builds the whole line before handing it to `std::cerr`. Using stderr keeps standard output free for whatever the tool prints there. I considered logging the chosen tempo, key and pitch of every sound, but that would bury the few lines that matter, so ordinary sounds stay quiet.

A test should pin down that the samples for `effect_click` and `effect_1` still start from the same number, and that only the first name produces a suffix message. It should also cover `3b`, a trailing underscore and `effect_25`. For the writers, a path in a missing directory should return false with the "cannot be opened" text, and a buffer of zeros should return true with the silence warning. The exact wording matters less than the name or path in each line.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tools/asset_gen/canvas.h"
 
@@ -25,6 +26,47 @@
 
 // The match is case-sensitive: "Hannah" and "hannah" are different words here.
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Diagnostics go to stderr, one line each, and never alter a sound. The line is put together first
+// so that it is handed over in one piece.
+void Warn(const std::string& subject, const std::string& message) {
+  const std::string line = "sounds: " + subject + ": " + message + "\n";
+  std::cerr << line;
+}
+
+// Reports samples that are of no use to a listener. Comparisons with NaN are false, so the
+// non-finite samples are counted apart from the search for the loudest one.
+void WarnAboutSamples(const Pcm& p, const std::filesystem::path& path) {
+  const std::size_t n = p.samples.size();
+  if (n == 0) {
+    Warn(path.string(), "there are no samples to write");
+    return;
+  }
+  std::size_t broken = 0, first = 0;
+  float loudest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float v = p.samples[i];
+    if (std::isfinite(v)) {
+      loudest = std::max(loudest, std::fabs(v));
+    } else if (broken++ == 0) {
+      first = i;
+    }
+  }
+  if (broken > 0)
+    Warn(path.string(), std::to_string(broken) + " of " + std::to_string(n) + " samples not finite, the first at " +
+                            std::to_string(double(first) / p.rate) + " s");
+  // Both lines can appear for one sound: a mix that overflowed may leave nothing else audible.
+  if (loudest == 0) Warn(path.string(), "no finite sample differs from zero, so the sound is silent");
+}
+
+// Pushes out what the stream still holds, because a full disk may not show before that. The
+// message tells a file that never opened from one that failed on the way.
+bool FinishWrite(std::ofstream& out, const std::filesystem::path& path) {
+  out.flush();
+  if (out) return true;
+  Warn(path.string(), out.is_open() ? "the write failed, so the file may be incomplete" : "the file cannot be opened for writing");
+  return false;
+}
 
 // Twelve semitones double the frequency: 12 gives 880 Hz, -24 gives 110 Hz.
 float NoteFreq(float semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
@@ -234,6 +276,13 @@
 Pcm SynthesizeEffect(const std::string& name) {
   const auto us = name.find_last_of('_');
   const int k = us == std::string::npos ? int(HashName(name) % 66) + 1 : std::max(1, std::atoi(name.c_str() + us + 1));
+  // The number is read leniently: "click" and "0" count as 1, and "3b" as 3. An empty suffix reads
+  // as 0 and is reported too.
+  if (us != std::string::npos) {
+    const std::string suffix = name.substr(us + 1);
+    if (suffix.find_first_not_of("0123456789") != std::string::npos || std::atoi(suffix.c_str()) < 1)
+      Warn(name, "the suffix \"" + suffix + "\" is not a plain positive number, so effect " + std::to_string(k) + " is used");
+  }
   const int kind = (k - 1) % 11, variant = (k - 1) / 11;
   const float up = 1.0f + 0.19f * variant;  // each round of the eleven kinds sits higher
   Rng rng("effect:" + name);
@@ -335,6 +384,11 @@
   const bool jiyoo = Has(who, "Jiyoo") || (who.empty() && Has(name, "J"));
   const bool ruli = !jiyoo && (Has(who, "Ruli") || (who.empty() && Has(name, "L")));
   const bool hannah = !jiyoo && !ruli && (Has(who, "Hannah") || (who.empty() && Has(name, "H")));
+  // A folder that names nobody also keeps the letters of the name from being consulted.
+  if (!jiyoo && !ruli && !hannah) {
+    const std::string source = who.empty() ? std::string("the letters of the name") : "the folder \"" + who + "\"";
+    Warn(name, "no speaker matches " + source + ", so the base pitch stays at " + std::to_string(int(base)) + " Hz");
+  }
   if (jiyoo) base = 255;
   if (ruli) base = 295;
   if (hannah) base = 212;
@@ -416,6 +470,8 @@
     // The last folder names the speaker: ".../Voice/Ruli/x.ogg" gives "Ruli".
     return SynthesizeVoice(stem, folder.substr(folder.rfind('/') + 1));
   }
+  // The whole address is reported, since the stem would not show a mistyped folder.
+  Warn(address, "the address fits no rule, so it becomes an effect");
   return SynthesizeEffect(stem);
 }
 
@@ -423,8 +479,9 @@
 // this machine's byte order.
 bool WriteRawFloat(const Pcm& pcm, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  WarnAboutSamples(pcm, path);
   out.write(reinterpret_cast<const char*>(pcm.samples.data()), std::streamsize(pcm.samples.size() * sizeof(float)));
-  return bool(out);
+  return FinishWrite(out, path);
 }
 
 bool WriteWav(const Pcm& pcm, const std::filesystem::path& path) {
@@ -446,7 +503,9 @@
   // Clamping comes first so that a value beyond 1 stays at full level instead of wrapping to the
   // opposite sign. 0.8 becomes 26214.
   for (float v : pcm.samples) u16(std::uint16_t(std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
-  return bool(out);
+  // Clamping does not catch NaN, so such samples are at least reported.
+  WarnAboutSamples(pcm, path);
+  return FinishWrite(out, path);
 }
 
 }  // namespace asset_gen
